The navigator has mouse areas only for its three buttons, so finding the closest of the 102 waypoints means stepping through them while watching the distance. Let a left click on the waypoint's name select the waypoint nearest to the aircraft, so a pilot gets there at once. With the power off, the click should do nothing. As the name is no button, its click sends no button event.

The mouse list holds a parent over the whole face, 125 by 109, and inside it the three buttons. Its own comment says that the globe and the display have no area of their own. A click on the name therefore reaches only the parent, which has cursor -1 and no function, and nothing happens. The pilot's only way to the closest waypoint is probably to step through a table of WAYPOINT_COUNT entries and compare distances by eye, although the module can work out every one of those distances itself.

I give the name its own child area with the box {5, 63, 112, 25}, which ends at x 117 and y 88 and so lies inside the parent. It goes after the next button, so the existing button records keep their positions in the list. I ask for MOUSE_LEFT_SINGLE without the extra bit 0x00200000 that the next button also carries, because repeating this action gains nothing. Cursor number 5 is my choice for the area, and its look on the panel still has to be checked. A fourth button would need new artwork on the face, whereas the name is already there and is what the action changes.

For the distances I use waypoint_offset, which navigation.h declares as a pure function returning north and east in arc minutes. Comparing north squared plus east squared gives the same order as comparing lengths, so no square root is needed. The sign rule that the bearing applies to east does not matter here, since a square drops the sign. The loop runs between module_fpu_enter and module_fpu_leave, so the host's x87 precision or an unmasked exception cannot affect the choice. latitude_var and longitude_var are looked up before that, outside the module's setting. Their comment names only the bearing callback as the reader, so it has to mention the new one too.

The search starts from the current selection and moves only to a strictly smaller square. A tie with the current waypoint therefore leaves the selection alone, and so does a position that is not a number, because every comparison with NaN is false. When power_state is 0 the function returns before it looks anything up, since changing a selection on a dark display would only surprise the pilot. It also does not send BUTTON_EVENT: key_events.h ties that event to the navigator's three buttons, and the name is not one of them.

Take a click at (60, 75) with the power on and waypoint 40 selected, lying 300 north and 400 east, while waypoint 7 is the closest at 30 north and 40 east. Today the selection stays 40.0. With the new area the squares are 250000 and 2500, so the selection becomes 7.0. A test should pin down that case, the same click with the power off leaving 40.0, a second click changing nothing, and the absence of a key event. It should also place the aircraft close to the 180 degree meridian, where the folding of the longitude difference in waypoint_offset decides the result.

@@ -22,6 +22,7 @@
 SINT32 GAUGE_CALL power_button(PIXPOINT* position, UINT32 flags);
 SINT32 GAUGE_CALL previous_button(PIXPOINT* position, UINT32 flags);
 SINT32 GAUGE_CALL next_button(PIXPOINT* position, UINT32 flags);
+SINT32 GAUGE_CALL name_area(PIXPOINT* position, UINT32 flags);
 
 // 0 off, 1 on; the gauge starts switched off.
 UINT16 power_state = 0;
@@ -128,13 +129,14 @@
 
 ELEMENT_HEADER* navigator_root = &navigator_background.header;
 
-// The aircraft position and heading, looked up afresh by the bearing callback.
+// The aircraft position and heading, looked up afresh by the bearing callback;
+// a click on the name looks up the position too.
 constinit MODULE_VAR latitude_var = {.token = HOST_VAR_LATITUDE};
 constinit MODULE_VAR longitude_var = {.token = HOST_VAR_LONGITUDE};
 constinit MODULE_VAR heading_var = {.token = HOST_VAR_HEADING};
 
-// The three buttons, inside a parent over the whole face; the globe and the
-// display have no area of their own.
+// The three buttons and the waypoint's name, inside a parent over the whole
+// face; the globe and the rest of the display have no area of their own.
 constinit MOUSERECT navigator_mouse_list[] = {
     {.type = MOUSE_PARENT, .box = {0, 0, 0, 0}, .cursor = -1},
     {.type = MOUSE_PARENT, .box = {0, 0, 125, 109}, .cursor = -1},
@@ -153,6 +155,11 @@
      .cursor = 1,
      .mouse_flags = MOUSE_LEFT_SINGLE | 0x00200000,
      .function = next_button},
+    {.type = MOUSE_CHILD,
+     .box = {5, 63, 112, 25},
+     .cursor = 5,
+     .mouse_flags = MOUSE_LEFT_SINGLE,
+     .function = name_area},
     {.type = MOUSE_END_OF_PARENT, .cursor = -1},
     {.type = MOUSE_END_OF_PARENT, .cursor = -1},
     {.type = MOUSE_END_OF_LIST, .cursor = -1},
@@ -234,6 +241,37 @@
   return 0;
 }
 
+// The square of the distance from the aircraft position last looked up to
+// waypoint `index`; it orders the waypoints as the distance itself does.
+FLOAT64 squared_distance(int index) {
+  const WAYPOINT_OFFSET offset = waypoint_offset(index, latitude_var.value.f, longitude_var.value.f);
+  const FLOAT64 north = offset.north;
+  const FLOAT64 east = offset.east;
+  return north * north + east * east;
+}
+
+// Selects the waypoint nearest to the aircraft, while the power is on. The
+// name is no button and sends no event. The selection stays on a tie with it
+// and for a position that is not a number.
+SINT32 GAUGE_CALL name_area(PIXPOINT*, UINT32) {
+  if (power_state == 0) return 0;
+  panels()->lookup_var(&latitude_var);
+  panels()->lookup_var(&longitude_var);
+  MODULE_FPU fpu;
+  module_fpu_enter(&fpu);
+  int nearest = waypoint_index(selected_waypoint());
+  FLOAT64 shortest = squared_distance(nearest);
+  for (int k = 0; k < WAYPOINT_COUNT; ++k) {
+    const FLOAT64 square = squared_distance(k);
+    if (square < shortest) {
+      nearest = k;
+      shortest = square;
+    }
+  }
+  select_waypoint(module_fpu_leave(fpu, nearest));
+  return 0;
+}
+
 }  // namespace
 
 constinit GAUGEHDR gauge_header = GAUGE_HEADER("wayhelm", navigator_root, 100);
